When the file-kind tests cannot create a FIFO, link or folder in place of a program file, the failure gives neither the kind, the path nor the system's cause, and the test goes on without it. The failure should state all three, and the test should end before trying any reader or writer.

`anlegen` prepares what the tests are about, but says little when it fails. A `mkfifo` that returns -1 is reported by `QCOMPARE` as -1 against 0, without the path or the meaning of `errno`. The checks around `QFile::link` and `mkpath` report only that the expression was false. `keineRegulaereDatei` calls the helper for five paths from one loop, so the source line does not tell which of them failed. A failed check also returns only from `anlegen`. The test function then carries on without the FIFO or link, and probably produces further failures that look like faults in the readers or writers.

I let each branch store the result of its system calls in `ergebnis`, read `errno` straight after, and make a single `QVERIFY2` describe the failure. `QFile::link` and `mkpath` return only a bool, and I cannot rely on `errno` surviving them, so those two branches call `symlink` and `mkdir` directly. `mkdir` is enough because the parent folder is created on the first line of the helper. For the loop, the second `symlink` runs only if the first succeeded; otherwise its result would hide the first cause.

If `mkfifo` fails with `EPERM` for `PFIFF/X.PWK` in the FIFO row, the present output is the -1 against 0 comparison, and the test goes on to its readers. With the new lines the message is "FIFO at", the full path, and the system's text for `EPERM`, and the test function returns once the setup is through. If several paths fail, each one gets its own message, which I find useful because it shows whether the cause is common to them.

Both test functions have to ask `QTest::currentTestFailed()` themselves, since a helper cannot return for its caller. In `schreiberVerweigern` I ask after `TESTHILFEN::schreibe`, because that helper also checks inside itself, so a missing `Y.PWK` stops the test there too. No answers have been queued at either point, so an early return leaves none open. When the setup succeeds, the same kinds of entries stand at the same paths, and the existing rows keep their expectations.

@@ -21,7 +21,9 @@
 #include "shell/dialogschicht.h"
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -68,18 +70,24 @@
 class TestDateiarten : public QObject {
     Q_OBJECT
 
-    // Puts a thing of the kind `art` at `pfad`.
+    // Puts a thing of the kind `art` at `pfad`. A failure ends only this function: the caller
+    // asks QTest::currentTestFailed() before it goes on.
     static void anlegen(const QString& art, const QString& pfad)
     {
         QVERIFY(QDir().mkpath(QFileInfo(pfad).absolutePath()));
-        if (art == QLatin1String("FIFO")) QCOMPARE(::mkfifo(QFile::encodeName(pfad).constData(), 0600), 0);
-        else if (art == QLatin1String("Geraet")) QVERIFY(QFile::link(QStringLiteral("/dev/zero"), pfad));
+        const QByteArray ziel = QFile::encodeName(pfad);
+        int ergebnis = -1;
+        if (art == QLatin1String("FIFO")) ergebnis = ::mkfifo(ziel.constData(), 0600);
+        else if (art == QLatin1String("Geraet")) ergebnis = ::symlink("/dev/zero", ziel.constData());
         else if (art == QLatin1String("Schleife")) {
             // X -> X~ -> X
             const QByteArray name = QFile::encodeName(QFileInfo(pfad).fileName());
-            QCOMPARE(::symlink((name + '~').constData(), QFile::encodeName(pfad).constData()), 0);
-            QCOMPARE(::symlink(name.constData(), QFile::encodeName(pfad + u'~').constData()), 0);
-        } else QVERIFY(QDir().mkpath(pfad));
+            ergebnis = ::symlink((name + '~').constData(), ziel.constData());
+            if (ergebnis == 0) ergebnis = ::symlink(name.constData(), (ziel + '~').constData());
+        } else ergebnis = ::mkdir(ziel.constData(), 0777);
+        const int ursache = errno;
+        QVERIFY2(ergebnis == 0, qPrintable(QStringLiteral("%1 at %2: %3")
+                                               .arg(art, pfad, QString::fromLocal8Bit(std::strerror(ursache)))));
     }
 
 private slots:
@@ -111,6 +119,7 @@
         const QString fragen = prog + QStringLiteral("/FRAGEN.TXT");
         const QString klang = prog + QStringLiteral("/SOUND/ok.wav");
         for (const QString& p : {formular, ini, liste, fragen, klang}) anlegen(art, p);
+        if (QTest::currentTestFailed()) return;
         const auto keineDatei = [](const QString& p) { return FEHLER::KeineTextdateiText(nativ(p)); };
 
         // A form file: refused with the message that names it; the open form stays.
@@ -216,6 +225,7 @@
         const QString fragen = prog + QStringLiteral("/FRAGEN.TXT");
         for (const QString& p : {formular, sicherung, ini, fragen}) anlegen(art, p);
         TESTHILFEN::schreibe(mitSicherung, "alt");
+        if (QTest::currentTestFailed()) return;
         const QStringList vorher = TESTHILFEN::bestand(prog);
         const QString imOrdner = QStringLiteral(" 75 : Fehler beim Zugriff auf Pfad/Datei");
         const auto gemeldet = [&](const char* ort, const QString& p, bool backUp = false) {
